paced_bench gives one measured time and one floor for a whole write. When a write runs slower than the wire model allows, the table does not show whether the excess lies in the code frames, in the EEPROM frames or outside them, nor whether every frame is a little slow or a few stall. Add a `--phases` option that prints a breakdown under the row of each successful write: measured time, floor and ratio per phase, and for the frames the median, the slowest with its address, and how many came late. Output without the option stays as it is.

The bench exists to show how close a write comes to what the line allows, and today it answers with one figure per file. `Result` holds `millis` for the whole write, a processor share, the call counts and the frame counts. `CountingPort` already knows which phase each byte belongs to, because it increments `calls_.writes[Current()]` and `calls_.reads[Current()]`, but it never looks at a clock. The phases therefore exist for the calls and not for the time.

That makes a poor ratio hard to act on. Take a code phase of four frames with a floor of 28 ms each, 112 ms in all. If every frame takes 36 ms, the phase takes 144 ms. If three take 28 ms and one takes 60 ms, it also takes 144 ms. The present `Result` cannot tell the two apart, although the first suggests a constant cost per frame and the second a single stall.

The natural place to measure is `CountingPort`, since it sees every byte and owns the `FrameDecoder`. The decoder already reports what I need: `Sent` returns a `WireEvent` that carries the frame's address once its header is complete, and `Received` returns one whose `answersFrame` says that the byte answers a frame. The present code discards both return values. Using them avoids any second parsing of the traffic.

I could implement `WriteObserver` instead, because `FrameAnswered` also delivers a phase and an address. However, the call counts come from the port, and timing at the port keeps the time and the calls of a frame under the same phase. It also timestamps the answer right after the read returns it, before the engine does anything further with it.

I define a frame's time as a lap: it runs from the previous frame's answer to its own answer, and the first lap starts just before the first frame's first byte is sent. Timing only from first byte to answer would lose whatever the writer does between frames, and that is exactly the overhead a maintainer wants to find. With laps, the times of all frames add up without gaps. The pause between the last code answer and the first EEPROM byte goes to the first EEPROM frame, which is where the preparation for that phase belongs.

The first lap needs care. `framesBegun_` is currently set again on every byte after the board has answered, which is harmless for a flag but would restart the clock on every byte. The condition therefore has to include `!framesBegun_`, so that `lapStart_` is set once. The phase of an answer is taken before the read, as the existing comment on `ReadByte` explains, and the same value then serves the read count and the lap.

What remains of the write is everything outside the laps: opening the port, the reset, the handshake and closing. I compute it as `result.millis` minus the two frame totals instead of timing it separately. The three measured figures then always add up to the row's measured time, apart from rounding in the print. I label that line "outside frames", because calling it the handshake would claim more precision than it has.

The floor has to be split in the same way, or the measured phases have nothing to stand against. `WireEstimate` gives only a total, but `EstimateWireTime` has an overload that takes a number of code frames and an EEPROM flag. An estimate with no frames gives the part outside them, the estimate with the file's code frames adds the code share, and the difference to the full total is the EEPROM share. Differences of this kind telescope, so the three floors add up to the original total whatever the model contains. They are fair shares as long as the model is a plain sum over frames, which its description in the header suggests. Repeating its formula in the bench would be worse, since the two could drift apart.

For the frames I print the median, the slowest lap with its address, and a count of late frames. A frame is late when it takes at least one latency period longer than the average floor of its phase. That threshold comes from the subject itself: missing one period of the converter's timer is the typical way to lose time here, and it scales between a 1 ms and a 16 ms port. A fixed percentage would have no such meaning.

In the example above with a latency of 16 ms, the late limit is 28 + 16 = 44 ms. Four laps of 36 ms give a median of 36.00 ms and 0 of 4 late. Laps of 28, 28, 28 and 60 ms give a median of 28.00 ms, a slowest frame of 60.00 ms with its address, and 1 of 4 late. Both show 144.0 ms against 112.0 ms and a ratio of 1.286, so the new figures separate precisely what the total merges. For an even number of laps the median is the mean of the two middle ones.

Two cases must not produce misleading lines. A file without EEPROM data has no EEPROM laps, so that line is left out and no division by zero frames takes place. A failed write has sent only part of the file, while the floor describes all of it, so comparing phase by phase would be meaningless. Such a write keeps only its row.

The breakdown is opt-in through `--phases`, because the plain table is easy to compare between runs and anyone who reads it by line would be surprised by extra ones. The laps are recorded in either mode, so turning the option on does not change what is measured. The cost is one clock read and one append to a vector per answered frame, besides the single clock read at the first frame, which is tiny next to frames that take milliseconds.

Both loops in `main` currently pass `Write` and `Floor` straight into `PrintRow` as arguments. The breakdown needs the same two values afterwards, so I put the sequence into one function that both loops call. This also fixes the order: the write runs first and the model is asked after it, whereas the order of evaluating function arguments is unspecified today. The results do not depend on that order.

A check should pin down the sums: for a successful write, the measured phases and the floors must each add up to the row's figures within rounding. The number of laps in a phase should equal `framesSent` for that phase, which confirms that each answer closes exactly one lap. It is also worth running a file without EEPROM data and a write that fails, to see that the first prints two phase lines and the second none. The usage comment at the top and the comment on `Phase`, which names the arrays its enumerators index, have to follow the change.

@@ -4,12 +4,16 @@
 // against the wire model's floor for the same file, with the link's calls per
 // frame and the writer's processor time.
 //
-//   paced_bench [FILE...]                          Linux: both latencies, own board
-//   paced_bench --port PORT --latency MS [--full-image] [FILE...]
+//   paced_bench [--phases] [FILE...]               Linux: both latencies, own board
+//   paced_bench --port PORT --latency MS [--full-image] [--phases] [FILE...]
 //                                                  a paced board served on PORT
 //
 // Without files: the examples and a full image (code 0x0000..0x7F37, 256
 // EEPROM bytes); --full-image adds the full image to the files given.
+// --phases splits each successful write under its row: the time outside the
+// frames, the code frames and the EEPROM frames, each against its share of the
+// floor, with the median frame, the slowest one and how many came late. A
+// frame is late when it took a whole latency period more than its floor.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,8 +37,8 @@
 using Millis = std::chrono::duration<double, std::milli>;
 namespace fs = std::filesystem;
 
-// The enumerators index the arrays in LinkCalls, and Phases, being last, gives their size, so a
-// new phase must go before it.
+// The enumerators index the arrays in LinkCalls, FrameLaps and PhaseFloors, and Phases, being
+// last, gives their size, so a new phase must go before it.
 enum Phase { Handshake, Code, Eeprom, Phases };
 
 struct LinkCalls {
@@ -42,32 +46,54 @@
   long reads[Phases] = {};
 };
 
+// One answered frame: the code frame's address or the EEPROM frame's offset, and the time it took.
+struct FrameLap {
+  std::uint32_t address = 0;
+  Clock::duration time{};
+};
+
+// The answered frames of each phase, in the order of their answers. A lap runs from the answer
+// before it to the frame's own answer, so what the writer does between two frames counts for the
+// later one and the laps leave no gap. The handshake has no frames; its list stays empty.
+struct FrameLaps {
+  std::vector<FrameLap> of[Phases];
+};
+
 // Counts the link's calls by what they carried: the handshake, code frames
-// and EEPROM frames, as the frame decoder reads the traffic.
+// and EEPROM frames, as the frame decoder reads the traffic. Times every
+// answered frame as well.
 class CountingPort final : public zelvor::platform::ForwardingSerialPort {
  public:
-  // calls is kept by reference and must outlive the port; Write passes the one inside its own
-  // Result.
-  CountingPort(std::unique_ptr<zelvor::platform::SerialPort> inner, LinkCalls& calls)
-      : ForwardingSerialPort(std::move(inner)), calls_(calls) {}
+  // calls and laps are kept by reference and must outlive the port; Write passes the ones inside
+  // its own Result.
+  CountingPort(std::unique_ptr<zelvor::platform::SerialPort> inner, LinkCalls& calls,
+               FrameLaps& laps)
+      : ForwardingSerialPort(std::move(inner)), calls_(calls), laps_(laps) {}
 
   bool WriteByte(std::uint8_t byte) override {
-    // The first byte sent after the board's answer begins the first frame.
-    if (decoder_.BoardAnswered()) framesBegun_ = true;
+    // The first byte sent after the board's answer begins the first frame, and with it the first
+    // lap.
+    if (!framesBegun_ && decoder_.BoardAnswered()) {
+      framesBegun_ = true;
+      lapStart_ = Clock::now();
+    }
     // The decoder takes the byte first, so Current() counts it under the frame the decoder then
     // reports. With framesBegun_ set just above, the first frame's first byte no longer counts as
     // handshake.
-    decoder_.Sent(byte);
+    const zelvor::WireEvent event = decoder_.Sent(byte);
+    if (event.kind == zelvor::WireEvent::Kind::FrameStart) frameAddress_ = event.address;
     ++calls_.writes[Current()];
     return inner().WriteByte(byte);
   }
   std::optional<std::uint8_t> ReadByte() override {
     // Counted before the read, while the decoder still stands at the frame being answered; after
     // Received it might report another. Reads that return nothing are counted too.
-    ++calls_.reads[Current()];
+    const Phase phase = Current();
+    ++calls_.reads[phase];
     const auto byte = inner().ReadByte();
     if (byte) {
-      decoder_.Received(*byte);
+      const zelvor::WireEvent event = decoder_.Received(*byte);
+      if (event.answersFrame) EndLap(phase);
     } else {
       decoder_.ReadNothing();
     }
@@ -83,7 +109,18 @@
     return decoder_.Frame() == zelvor::FrameKind::Eeprom ? Eeprom : Code;
   }
 
+  // The frame's answer is here: its lap ends, and the next one begins at the same instant.
+  void EndLap(Phase phase) {
+    const auto now = Clock::now();
+    laps_.of[phase].push_back({frameAddress_, now - lapStart_});
+    lapStart_ = now;
+  }
+
   LinkCalls& calls_;
+  FrameLaps& laps_;
+  // Both are meaningful only once framesBegun_ is set.
+  Clock::time_point lapStart_{};
+  std::uint32_t frameAddress_ = 0;
   zelvor::FrameDecoder decoder_;
   bool framesBegun_ = false;
 };
@@ -93,6 +130,7 @@
   double millis = 0;
   double cpuShare = 0;
   LinkCalls calls;
+  FrameLaps laps;
   zelvor::FrameCounts frames;
 };
 
@@ -113,7 +151,7 @@
     // The job wraps its port through this decorator. The lambda writes into result by reference,
     // which holds because result is declared outside the block and outlives the job.
     request.decorators.push_back([&result](std::unique_ptr<zelvor::platform::SerialPort> inner) {
-      return std::make_unique<CountingPort>(std::move(inner), result.calls);
+      return std::make_unique<CountingPort>(std::move(inner), result.calls, result.laps);
     });
     zelvor::WriteJob job(std::move(request));
     const auto cpuStart = zelvor::platform::ThreadCpuTime();
@@ -144,6 +182,24 @@
   const auto loaded = zelvor::LoadHexLines(source, images, [] { return false; });
   images.RelocateResetVector();
   return zelvor::EstimateWireTime(images, loaded.eepromSeen, timings);
+}
+
+// Each phase's share of the floor, in milliseconds.
+struct PhaseFloors {
+  double millis[Phases] = {};
+};
+
+// The model gives totals only, so the shares are differences between totals: a write without
+// frames is what lies outside them, the file's code frames add the code share, and the rest of the
+// full floor is the EEPROM share. The three always add up to the floor itself.
+PhaseFloors SplitFloor(const zelvor::WireEstimate& floor, const zelvor::WireTimings& timings) {
+  const auto bare = zelvor::EstimateWireTime(std::size_t{0}, false, timings).total;
+  const auto withCode = zelvor::EstimateWireTime(floor.codeFrames, false, timings).total;
+  PhaseFloors floors;
+  floors.millis[Handshake] = Millis(bare).count();
+  floors.millis[Code] = Millis(withCode - bare).count();
+  floors.millis[Eeprom] = Millis(floor.total - withCode).count();
+  return floors;
 }
 
 // Code in every cell from 0x0000 to 0x7F37 and all 256 EEPROM bytes.
@@ -226,6 +282,80 @@
   std::fflush(stdout);
 }
 
+// What the laps of one phase come to; the times are in milliseconds.
+struct LapSummary {
+  std::size_t frames = 0;
+  double total = 0;
+  double median = 0;
+  FrameLap slowest;
+  std::size_t late = 0;
+};
+
+// Takes the laps by value, because finding the median sorts them.
+LapSummary Summarize(std::vector<FrameLap> laps, double floorMs,
+                     const zelvor::WireTimings& timings) {
+  LapSummary summary;
+  summary.frames = laps.size();
+  if (laps.empty()) return summary;
+  // A frame that missed one period of the converter's latency timer is late; less than that is
+  // ordinary overhead and shows in the median.
+  const Millis lateFrom =
+      Millis(floorMs / static_cast<double>(laps.size())) + timings.latency;
+  for (const FrameLap& lap : laps) {
+    summary.total += Millis(lap.time).count();
+    if (lap.time >= lateFrom) ++summary.late;
+  }
+  std::sort(laps.begin(), laps.end(),
+            [](const FrameLap& a, const FrameLap& b) { return a.time < b.time; });
+  const std::size_t middle = laps.size() / 2;
+  summary.median = Millis(laps[middle].time).count();
+  // An even number of laps has two in the middle, and the median lies halfway between them.
+  if (laps.size() % 2 == 0) {
+    summary.median = (summary.median + Millis(laps[middle - 1].time).count()) / 2;
+  }
+  summary.slowest = laps.back();
+  return summary;
+}
+
+// The lines under a row, their first figures in the row's own columns.
+void PrintPhases(const zelvor::WireTimings& timings, const Result& result,
+                 const zelvor::WireEstimate& floor) {
+  const PhaseFloors floors = SplitFloor(floor, timings);
+  const LapSummary code = Summarize(result.laps.of[Code], floors.millis[Code], timings);
+  const LapSummary eeprom = Summarize(result.laps.of[Eeprom], floors.millis[Eeprom], timings);
+  auto printTimes = [](const char* name, double millis, double floorMs) {
+    std::printf("  %-18s %8s %8.1f ms %7.1f ms %7.3f", name, "", millis, floorMs,
+                millis / floorMs);
+  };
+  auto printFrames = [&printTimes](const char* name, const LapSummary& laps, double floorMs) {
+    // A file without EEPROM data has no such frames, and so no line for them.
+    if (laps.frames == 0) return;
+    printTimes(name, laps.total, floorMs);
+    std::printf("  median %.2f ms, slowest %.2f ms at 0x%04X, %zu of %zu late\n", laps.median,
+                Millis(laps.slowest.time).count(), laps.slowest.address, laps.late, laps.frames);
+  };
+  // Opening, reset, handshake and closing: whatever the laps do not cover, so that the lines add
+  // up to the row's measured time.
+  printTimes("outside frames", result.millis - code.total - eeprom.total,
+             floors.millis[Handshake]);
+  std::printf("\n");
+  printFrames("code frames", code, floors.millis[Code]);
+  printFrames("eeprom frames", eeprom, floors.millis[Eeprom]);
+  std::fflush(stdout);
+}
+
+// Writes one file and prints its row, with the phases under it when they are asked for.
+void Measure(const fs::path& hex, const std::string& port,
+             std::function<std::unique_ptr<zelvor::platform::SerialPort>()> createPort,
+             const zelvor::WireTimings& timings, bool phases) {
+  const Result result = Write(hex, port, std::move(createPort));
+  const zelvor::WireEstimate floor = Floor(hex, timings);
+  PrintRow(hex, timings, result, floor);
+  // The floor is that of the whole file, so the phases of a write that stopped early have nothing
+  // to be compared with.
+  if (phases && result.written) PrintPhases(timings, result, floor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,10 +364,13 @@
   long latency = 16;
   std::vector<fs::path> files;
   bool fullImage = false;
+  bool phases = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--full-image") {
       fullImage = true;
+    } else if (arg == "--phases") {
+      phases = true;
     } else if (arg == "--port" && i + 1 < argc) {
       port = argv[++i];
     } else if (arg == "--latency" && i + 1 < argc) {
@@ -266,8 +399,7 @@
     // the latency the served board really keeps.
     timings.latency = std::chrono::milliseconds{latency};
     for (const auto& hex : files) {
-      PrintRow(hex, timings, Write(hex, port, zelvor::platform::CreateSerialPort),
-               Floor(hex, timings));
+      Measure(hex, port, zelvor::platform::CreateSerialPort, timings, phases);
     }
   } else {
     for (const long each : {1L, 16L}) {
@@ -283,9 +415,8 @@
           std::fprintf(stderr, "no pseudo-terminals here: give --port and --latency\n");
           return 1;
         }
-        PrintRow(hex, timings,
-                 Write(hex, board->PortName(), [&board] { return board->CreatePort(); }),
-                 Floor(hex, timings));
+        Measure(hex, board->PortName(), [&board] { return board->CreatePort(); }, timings,
+                phases);
       }
     }
   }
